A run of `--ano` says nothing until its result is ready. When the day book lacks most of the year, every missing day is read whole from the database first. Someone waiting at a terminal cannot tell a working run from a stuck one, nor how much is left.

Show on standard error, when it is a terminal, what is being read: first the weeks before the year, then each day with its position among the days to go through. The line must be gone before the result appears. Standard output and runs whose standard error is redirected must stay as they are.

The `--ano` mode goes through the year in two steps. It first asks `totaisDosDias` for the totals of the `DIAS_SEMANAS_VOLUME` days before 1 January. It then walks the year from `primeiro`, calling `resumoDoDia`, `semanasAntes` and `julgaDia` for each day, until the year changes or `diaFinal` says that a day is not final yet. Neither step writes anything for the user, and the result only comes after `calculaAno`.

That silence matters because of where the days come from. The day source takes a day from the day book when the book holds it, and otherwise reads it whole from the database. On a first run for a past year, that can mean 365 whole reads inside this one loop. A user at a terminal sees a still cursor and has no way to distinguish slow progress from a query that hangs. The natural reaction is to interrupt a run that is doing exactly what it should.

The place for the remedy is this loop, because only here is it known which day comes next and how many there are. The day source serves the other modes too and answers for one day at a time, so it could at most say that it reads a day, without a position. I therefore add a small class, `Andamento`, in the anonymous namespace, and let `ano` tell it what is about to be read.

A position needs a total, and the present loop discovers its end only on reaching it. I move the two end conditions into a helper, `diasFinaisDoAno`, which returns the days in order, and the loop then runs over that vector. The conditions keep their meaning: the first four characters must match the year, and the list stops at the first day that is not final at `agora`. The comparison is now against the start of `primeiro`, which is formatted from the same year as `textoAno`. Since `agora` is fixed for the run, asking `diaFinal` up front gives the same answers as asking it between reads.

The output goes to standard error because standard output carries the sheet or the CSV, and a user may well redirect that to a file while watching the terminal. It appears only when `isatty(STDERR_FILENO)` returns 1. A scheduled job that collects standard error, or a script that treats any text there as a fault, gets no new bytes. This also means that no new option is needed, and the command line stays as it is.

I draw the line before each read, not after it. If one day is slow, the line then names the day that is being read, which is the useful fact if the run really is stuck. For the same reason I do not limit how often it is redrawn: a limit could leave an earlier day on the screen during a slow read. When the book already holds the whole year, the line just passes quickly, at the cost of one short write per day.

An estimate of the time left is tempting, but I leave it out. Days that are in the book and days that must be read from the database probably differ widely in cost, and a year can hold both kinds in any mixture. An average over the days done so far would mislead exactly when the run moves from one kind to the other. The date and the count are always true.

Each call to `mostra` writes the text, pads it with spaces up to the length of the previous text, and ends with a carriage return. Spaces do the erasing, so no terminal escape sequences are involved. Leaving the cursor at the start of the line also helps if a database failure ends the process in the middle of a read: its message begins at column 0 instead of being appended to the progress text. A message shorter than the progress text would leave a few characters of it behind, which I accept. In the normal course `apaga` blanks the line right after the loop, before `cuidaDoLivro` and before any result is printed.

Take `--ano 2025` asked in mid-2026 at a terminal. At present nothing appears until the sheet does. With the change the user sees "Lendo as semanas antes de 2025", then "Lendo 2025-01-01 (dia 1 de 365)" and so on to "Lendo 2025-12-31 (dia 365 de 365)", after which the line is blanked and the sheet follows. With standard error sent to a file, that file receives nothing from the progress line.

The current year works the same way with a smaller total. At noon on 10 March 2026 the newest final day is 9 March, so the helper returns 31 + 28 + 9 = 68 days and the last line reads "Lendo 2026-03-09 (dia 68 de 68)". On 1 January of the current year the list is empty, so only the line about the weeks is shown and the loop body does not run, just as the present loop breaks on its first day.

A test should pin down that standard output is byte for byte the same with and without a terminal on standard error, and that standard error gains nothing when it is a pipe. With a pseudo-terminal, it can check that the last position equals the total and that the final progress write consists of spaces and a carriage return. A run on a partial year is worth including, since the end of the list now decides both the total and which days are judged.

@@ -1,7 +1,7 @@
 // Mode --ano: its pipeline. Every day of the year judged by the day health,
 // from the day source (the day book where it can, each final day the book
-// lacks read once and kept as soon as it is read); then the sheet, the CSV or
-// the picture.
+// lacks read once and kept as soon as it is read), with its progress shown to
+// who waits at a terminal; then the sheet, the CSV or the picture.
 #include "status/year_mode.h"
 
 #include "clock/clock.h"
@@ -22,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 void impossivel(const std::string &motivo) { modoImpossivel("ano", motivo); }
@@ -34,6 +36,41 @@
   *ano = std::atoi(texto);
   return *ano >= 1970;
 }
+
+// The final days of the year that begins on primeiro, in order, as of agora:
+// the current year ends at its newest final day.
+std::vector<std::string> diasFinaisDoAno(const std::string &primeiro, time_t agora) {
+  std::vector<std::string> dias;
+  for (std::string dia = primeiro;
+       dia.compare(0, 4, primeiro, 0, 4) == 0 && diaFinal(dia, agora);
+       dia = diaDeslocado(dia, 1))
+    dias.push_back(dia);
+  return dias;
+}
+
+// The progress of the reading, for who waits at a terminal: one line on
+// standard error, written over itself and blanked at the end. Where standard
+// error is not a terminal (a scheduled run, a redirection) it writes nothing.
+class Andamento {
+public:
+  Andamento() : visivel_(isatty(STDERR_FILENO) == 1) {}
+
+  // Shows linha (ASCII) in place of the one before. The cursor goes back to
+  // the start of the line, so that a failure's message begins there.
+  void mostra(const std::string &linha) {
+    if (!visivel_) return;
+    const size_t sobra = largura_ > linha.size() ? largura_ - linha.size() : 0;
+    std::fprintf(stderr, "%s%s\r", linha.c_str(), std::string(sobra, ' ').c_str());
+    std::fflush(stderr);
+    largura_ = linha.size();
+  }
+  // Blanks the line, before anything else is written.
+  void apaga() { mostra(""); }
+
+private:
+  bool visivel_;
+  size_t largura_ = 0; // of the text on the line now
+};
 
 } // namespace
 
@@ -71,10 +108,14 @@
   const std::string primeiro = texto("%04d-01-01", a);
   std::vector<std::string> antes;
   for (int i = DIAS_SEMANAS_VOLUME; i >= 1; --i) antes.push_back(diaDeslocado(primeiro, -i));
+  Andamento andamento;
+  andamento.mostra(texto("Lendo as semanas antes de %04d", a));
   std::map<std::string, TotaisDia> totais = totaisDosDias(fonte, antes);
-  for (std::string dia = primeiro; dia.compare(0, 4, textoAno) == 0;
-       dia = diaDeslocado(dia, 1)) {
-    if (!diaFinal(dia, agora)) break;
+  const std::vector<std::string> dias = diasFinaisDoAno(primeiro, agora);
+  for (size_t i = 0; i < dias.size(); ++i) {
+    const std::string &dia = dias[i];
+    // Before the read: a slow day is the one named on the line.
+    andamento.mostra(texto("Lendo %s (dia %zu de %zu)", dia.c_str(), i + 1, dias.size()));
     SaudeDia s{};
     resumoDoDia(fonte, dia, &s.resumo);
     totais[dia] = totaisDe(s.resumo);
@@ -83,6 +124,7 @@
     julgaDia(s, c.pistas, lim);
     e.dias.push_back(diaDoAno(s));
   }
+  andamento.apaga();
   cuidaDoLivro(fonte.livro, agora);
 
   const AnoEstacao r = calculaAno(e);
